The ELF section appender refuses runtimes with very many sections. It rejects an executable that already uses extended section numbering, and one with 65279 sections fails with "too many sections" as soon as a new section is added. ELF has a standard way to record larger counts, so neither limit is necessary. Such executables should be accepted, whether the section is added or replaced, and the copy should record its section count and name table index as the format prescribes. Copies of executables that stay below the limit should come out exactly as they do today.

The section count is limited in two places today. The constructor throws "executables with 65280 sections or more are not supported" whenever `FElf.ExtendedNumbering` is set. `Layout` throws "too many sections" when the finished list holds `ElfShnLoReserve` entries or more, and that constant is 0xFF00, or 65280. Both refusals have the same cause: the count is written with `PutLe` into the 2-byte field at `l.ShNum`, and nothing here knows the other place where ELF can keep it.

The format defines that other place. When the count is 65280 or more, e_shnum is 0 and the real count sits in the size field of section 0. When the name table index is 65280 or more, e_shstrndx is 0xFFFF and the real index sits in the link field of section 0. The parsed image already has a flag for this form, and the header that declares it also provides `ElfShnXIndex`. `NameTableIndex` is a 32-bit value, so the parser probably resolves the real index before this class uses it; that is worth confirming in a test.

Removing the two checks alone would be wrong. Take a 64-bit runtime with 70000 sections to which one is added, which makes 70001. `PutLe` with width 2 keeps only the low 16 bits, so the header would claim 4465 sections. Section 0 would still carry the runtime's own count of 70000, and a reader would ignore it because e_shnum is not 0. The copy would look well-formed and yet lose most of its section table.

I therefore want one small function that takes the finished section list and decides both header fields together with the matching fields of section 0. I call it `NumberSections`, and it returns the two header values in a small struct. Keeping the decision in one place means that the header and section 0 cannot disagree, which is the main risk with a value that is split between two structures.

The function has to run inside `Layout`, after the new section has been placed and before anything is encoded. `Layout` serves both outputs: it fills `header` in one case and `tail` in the other, and it works on its own copy of the sections each time. If section 0 were adjusted only in the `header` branch, the encoded table in the tail would keep the runtime's old count. Calling the function ahead of both branches gives the same numbers to each.

Another option is to leave e_shstrndx as the runtime has it, because the name table keeps its index and so the copied value would stay valid. I prefer to write it from the same function. An image may use section 0 for a value that would fit directly in the header, and then the function rewrites both fields in the plain form. For an ordinary runtime the value written is the index that its header already holds, so those bytes do not change.

Clearing section 0 needs some care. When the runtime already uses extended numbering, I reset the size and link of section 0 first, so that a value which is no longer needed does not linger there. When it does not, I leave both fields alone unless the count or the index reaches the limit, so an ordinary runtime's section 0 is encoded as it was parsed. The info field stays untouched in every case, because ELF can keep a large program header count there and this class copies the program headers' own header fields unchanged.

There is a less obvious consequence in the constructor, in the scan that computes `FKeep`. It starts at index 0 and treats every section with a nonzero `FileSize()`, other than the name table and the section being replaced, as a range of the file to keep. That method returns 0 only for SHT_NOBITS or a size of 0, so a section 0 that stores a count looks like a section with contents. With 70000 sections and real content ending at 36864, section 0 at offset 0 would push `FKeep` to 70000 and keep 33136 bytes that belong to nothing. Starting the scan at 1 is correct, because section 0 never has bytes in the file. In an ordinary image its size is 0, so the scan skips it today as well.

At the boundary, take a runtime with 65279 sections and a name table at index 65278. Adding a section gives 65280, and the present code throws "too many sections". With the new code e_shnum is 0, section 0 has size 65280, and e_shstrndx is still 65278, because the index is below the limit even though the count is not. If the section already exists and is replaced, the count stays 65279 and goes directly into e_shnum, as it does now.

For the runtime with 70000 sections and its name table at index 69999, the constructor throws at present. With the new code, adding one section gives e_shnum 0, a section 0 of size 70001 with link 69999, and e_shstrndx 0xFFFF. Replacing an existing section gives size 70000 and the same link. The new section's own index may lie in the range that ELF reserves for symbol section numbers, but that does no harm, because no symbol or link refers to it.

The check that the section header table ends within the 32-bit offset range stays where it is and still covers these larger tables. In a 32-bit image the count is written into a 4-byte size field, and a table that passes that check cannot hold more entries than the field can express. The missing name table remains an error. As far as I know, this class is used to put the package's resource section into a copy of the runtime, so such a caller simply gets a package where it got an exception.

A test should build small synthetic images around the limit: 65278, 65279 and 65280 sections, each with the section added and replaced. It should join the header, contents and tail, parse the result, and compare the count, the name table index and the range of the new section. One image needs its name table at an index of 65280 or more, so that the link field is exercised. One should have less than 65280 bytes of kept content, to pin down the scan. An ordinary image should be compared byte for byte with its present output.

@@ -6,7 +6,9 @@
  * Layout takes the contents size, puts the name table right after the contents and the section
  * header table after that, and returns either the patched ELF header or the tail bytes. WriteHead,
  * then the caller's contents, then WriteTail form the file, and Header's bytes overwrite its
- * start; all methods are const, so each call gives the same layout for the same size.
+ * start; all methods are const, so each call gives the same layout for the same size. A section
+ * count or name table index too large for its 16-bit header field is kept in section 0, as ELF's
+ * extended numbering prescribes.
  */
 #include "ElfWriter.h"
 
@@ -46,16 +48,46 @@
   PutLe(out, l.ShEntSizeField, s.EntrySize, l.Word);
 }
 
+// The two 16-bit ELF header fields that tell how many sections there are and which one holds their
+// names.
+struct TSectionNumbers {
+  std::uint32_t Count = 0;     // e_shnum
+  std::uint32_t NameTable = 0; // e_shstrndx
+};
+
+// Works out the header fields for the finished section list and updates section 0 to match. Values
+// from ElfShnLoReserve up do not go into the header: a large count is kept in section 0's size
+// with e_shnum 0, and a large index in section 0's link with e_shstrndx ElfShnXIndex. For example
+// 65280 sections with the name table at 65278 give Count 0, NameTable 65278 and a section 0 of
+// size 65280.
+// extended tells that the runtime already uses section 0 this way, so its old values are cleared
+// first. Section 0's info is left alone, because it can hold the program header count.
+TSectionNumbers NumberSections(std::vector<TElfSection> &sections, std::uint32_t nameTableIndex, bool extended) {
+  TElfSection &first = sections.front();
+  if (extended) {
+    first.Size = 0;
+    first.Link = 0;
+  }
+  TSectionNumbers numbers;
+  if (sections.size() >= ElfShnLoReserve) {
+    first.Size = sections.size();
+  } else {
+    numbers.Count = static_cast<std::uint32_t>(sections.size());
+  }
+  if (nameTableIndex >= ElfShnLoReserve) {
+    first.Link = nameTableIndex;
+    numbers.NameTable = ElfShnXIndex;
+  } else {
+    numbers.NameTable = nameTableIndex;
+  }
+  return numbers;
+}
+
 } // namespace
 
 TElfSectionAppender::TElfSectionAppender(std::span<const std::byte> runtime, std::string_view sectionName)
     : FRuntime(runtime), FElf(ParseElfImage(runtime)) {
   const TElfLayout &l = *FElf.Layout;
-  // Layout stores the section count in the 2-byte e_shnum field, so images that need the extended
-  // count are refused here.
-  if (FElf.ExtendedNumbering) {
-    throw std::runtime_error("executables with 65280 sections or more are not supported");
-  }
   // Index 0 is ELF's null section, so 0 means the image has no name table.
   if (FElf.NameTableIndex == 0) {
     throw std::runtime_error("the executable has no section name table");
@@ -74,7 +106,9 @@
       FKeep = std::max(FKeep, segment.Offset + segment.FileSize);
     }
   }
-  for (std::size_t i = 0; i < FElf.Sections.size(); ++i) {
+  // Section 0 never has bytes in the file. With extended numbering its size is the section count,
+  // which must not be taken for a file range, so the scan starts at section 1.
+  for (std::size_t i = 1; i < FElf.Sections.size(); ++i) {
     // The name table and the section being replaced are left out, so their old bytes are dropped
     // only when nothing kept lies after them. The old section header table is not counted either.
     if (FElf.Sections[i].FileSize() > 0 && i != FElf.NameTableIndex && (!FExisting || i != *FExisting)) {
@@ -124,20 +158,20 @@
   } else {
     sections.push_back(added);
   }
-  // ELF reserves indexes from ElfShnLoReserve up, so the count has to stay below that value.
-  if (sections.size() >= ElfShnLoReserve) {
-    throw std::runtime_error("too many sections");
-  }
+  // Done for the header and the tail alike, because a large count or index is split between the
+  // ELF header and section 0 of the table.
+  const TSectionNumbers numbers = NumberSections(sections, FElf.NameTableIndex, FElf.ExtendedNumbering);
   if (headerOffset + sections.size() * l.ShdrSize > limit) {
     throw std::runtime_error("the package is too large for a 32-bit executable");
   }
   if (header != nullptr) {
-    // Only the section header offset, entry size and count are patched. The name table index in
-    // the header stays correct because that table keeps its index.
+    // Only the fields that describe the section header table are patched. The name table keeps its
+    // index, so e_shstrndx changes only when the runtime kept a small index in section 0.
     header->assign(FRuntime.begin(), FRuntime.begin() + static_cast<std::ptrdiff_t>(l.HeaderSize));
     PutLe(*header, l.ShOff, headerOffset, l.Word);
     PutLe(*header, l.ShEntSize, l.ShdrSize, 2);
-    PutLe(*header, l.ShNum, sections.size(), 2);
+    PutLe(*header, l.ShNum, numbers.Count, 2);
+    PutLe(*header, l.ShStrNdx, numbers.NameTable, 2);
   }
   if (tail != nullptr) {
     *tail = FNameTable;
